A learner's user folder in the program folder may be a link to another disk. When that disk is not connected, the backup destination check ignores that user. It then accepts a backup folder at the link itself, inside it, at the place the link leads to, or beside the link under a name that differs only in letter case. It also accepts an existing folder that contains the link to a user folder kept elsewhere, although a backup replaces its folder whole. Refuse these destinations with a reason naming the user folder. Messages for folders already refused should keep their wording.

The check has two stages. `userFolders` gathers a `Place` for each user folder, and `backupFolderRefusal` then compares the destination, the folders above it and the folders it contains with those places. Both stages treat a user folder as one thing, the directory that `stat` finds. For a folder that is reached through a link this is only half of the picture, because the link is an entry with a location of its own.

The first gap is in the `add` lambda. It returns when `statOf(path, p.self)` fails, and `stat` follows links, so a link whose target cannot be reached counts as no user folder at all. A folder kept on a removable disk is in that state whenever the disk is not connected. The learner still exists and her records are still on the disk, but the check has nothing to compare the destination with.

Take a program folder `/p` whose only user entry is `/p/tom.ile`, a link to `/mnt/usb/tom.ile`, with `/mnt/usb` an empty mount point. Let the destination be `/p/tom.ile`. Today `add` drops the entry and `users` stays empty, provided the current user folder adds nothing, so the function returns an empty string, which means that the backup is welcome. The destination `/mnt/usb/tom.ile` is accepted as well. In both cases a backup folder would then stand where the program expects Tom's records.

The second gap exists even when the target is connected. The containment check starts at the folder above `resolved(u.shown)`, so it climbs only from the target. Suppose that `/p/tom.ile` leads to `/disk/tom.ile`, which exists, and the destination is `/p`. The climb visits `/disk` and `/`, neither of which is `/p`, and nothing is refused, although replacing `/p` whole takes the link away with it. `backUpRecords` has a rule of its own against a destination that holds a folder the set is read from, and that may catch some of these cases later. This function is still the one that answers for every user folder, so the check belongs here.

I therefore let a `Place` describe both ends of a link. `entry` is where the folder stands, with only its parent's links resolved, and `real` is where it is, with its own links resolved too. `linked` says that the entry is a link, and `away` says that the link's target could not be reached by `stat`. A directory that is no link behaves as it does now, because `away` is false for it and the check on `entry` is made only when `linked` is true.

In `add` the decision becomes a short condition. If `stat` succeeds, the entry must be a directory, so a link to an ordinary file is still left out. If `stat` fails, the entry is kept only when it is a link, so a current user folder that does not exist is still left out. I do not look at the reason why `stat` failed. A missing target, a loop of links and a target behind a folder that this user cannot enter all leave the same question open, and the wording that the target cannot be opened now is right for all of them.

A link that leads nowhere cannot give its target through `canonicalFilePath`, which returns an empty string for a missing file. `missingTarget` therefore follows the links itself with `symLinkTarget` and hands the last path to `resolved`, which resolves the part that exists and appends the rest. Links can form a loop, so it stops after 40 steps, the number that Linux itself allows. After a loop the result is simply one of the links, and the link's own entry is still recognised by other means.

An unreachable folder has no device and inode to compare, so the existing `same(st, u.self)` test cannot be used for it. For the link itself I keep the comparison by inode one level higher: if the parent of `p` is the link's parent and the names are equal, `p` is the link. The target may lack several levels of its path, so there I compare the resolved path `p` with `u.real`. The alternative of comparing path strings everywhere would be simpler, but it would weaken the test for folders that are present, where the inode comparison does not depend on how a path is spelled.

Both tests sit inside the climb through the folders above the destination, so a destination inside an unreachable user folder is covered without more code. For `/p/tom.ile/old`, the first level matches nothing and the second level, `/p/tom.ile`, matches the link. The letter-case test needs only that `Place` now exists for the unreachable user: `/p/TOM.ile` has the same parent and a name that differs only in case. Its last condition, which excluded the folder itself, can go, because a folder that matches the user by inode has already returned by then.

The containment stage needs the same climb from two starting points, so I move it into `isAbove`, which checks each folder above a path against a status. The first pass starts from `u.real` and does what the present loop does. It also works for an unreachable target, since levels that do not exist fail `statOf` and are passed over: with the destination `/mnt/usb`, the climb from `/mnt/usb/tom.ile` finds it at once. A second pass starts from `u.entry` for linked folders. In the earlier example with `/p` as the destination, that pass finds `/p` directly above the link and refuses it.

I keep that second pass as a loop of its own after the first one. If both were in one loop, a link listed early could answer before a real folder listed later, and a destination that is refused today for containing a real folder could change its message merely because a link stands beside it.

The texts need some care. Saying that a backup rewrites the records there is wrong when the records are on a disk that is not connected. `harmTo` therefore supplies the end of the sentence: the present wording for a reachable folder, and a statement that the backup takes its place for an unreachable one. With the third argument filled in, the messages for reachable folders read exactly as before. For an unreachable folder, `shown` also names the target that cannot be opened, so that the learner can tell which disk is missing. The multi-argument `arg` keeps a percent sign in a folder name harmless.

One consequence of `real` is that the containment climb no longer starts from `u.shown`. This is necessary, because that text may now contain an explanation as well as a path. It also means that a reachable folder's location comes directly from `canonicalFilePath` on the path that `stat` has just accepted. The signature of `backupFolderRefusal` stays as it is, and both the backup form and `backUpRecords` already treat a non-empty result as a refusal, so they need nothing new.

Tests should build a program folder with a link to a missing directory and expect a refusal for the link itself, a folder inside it, the missing target, an existing folder above the target and a name in another letter case. A link to an existing folder elsewhere should cause a refusal when the destination is the folder that contains the link. A pair of links that lead to each other should be refused at either link, which also shows that the function returns. On the other side, an unrelated destination must still be accepted while a dead link is present, a link to an ordinary file must still not count, and the messages for a reachable folder should be compared in full.

@@ -24,13 +24,29 @@
 struct Place {
   QString shown;   // as the learner knows it
   QString name;    // its name in its parent
+  QString entry;   // where it stands: the links of its parent resolved, its own not
+  QString real;    // where it is: its own link resolved too
   struct stat self {};
   struct stat parent {};
   bool hasParent = false;
+  bool linked = false;  // its entry is a link
+  bool away = false;    // a link whose target cannot be reached now (its disk is not there): no self
 };
 
 bool statOf(const QString& path, struct stat& st) { return ::stat(QFile::encodeName(path).constData(), &st) == 0; }
 bool same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when one of the folders above path is the folder with the status st.
+// Folders that do not exist are passed over.
+bool isAbove(const struct stat& st, const QString& path) {
+  for (QString p = path;;) {
+    const QString up = QFileInfo(p).absolutePath();
+    if (up == p) return false;
+    struct stat at {};
+    if (statOf(up, at) && same(at, st)) return true;
+    p = up;
+  }
+}
 
 // The path with the links of its existing part resolved.
 QString resolved(const QString& path) {
@@ -42,15 +58,38 @@
   return QDir(resolved(parent)).filePath(fi.fileName());
 }
 
+// Where the link at path leads when nothing can be reached there: link after
+// link, as many as the system follows (links may lead in a circle), then the
+// existing part of the last path resolved.
+QString missingTarget(const QString& path) {
+  constexpr int kMaxLinks = 40;
+  QString at = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const QFileInfo fi(at);
+    if (!fi.isSymLink()) break;
+    at = fi.symLinkTarget();
+  }
+  return resolved(at);
+}
+
 // Every user folder: the program folder's "<name>.ile" entries that are
-// folders (a link there leads to one) and the current user folder.
+// folders (a link there leads to one) and the current user folder. A link
+// whose target cannot be reached now is one too: the learner's records are
+// on a disk that is not there.
 std::vector<Place> userFolders(const QString& programFolder, const QString& userFolder) {
   std::vector<Place> out;
   auto add = [&](const QString& path, const QString& parentPath, const QString& name) {
     Place p;
+    p.name = name;
+    p.linked = QFileInfo(path).isSymLink();
+    const bool reached = statOf(path, p.self);
+    if (reached ? !S_ISDIR(p.self.st_mode) : !p.linked) return;
+    p.away = !reached;
+    p.entry = QDir(QFileInfo(parentPath).canonicalFilePath()).filePath(name);
+    p.real = p.away ? missingTarget(path) : QFileInfo(path).canonicalFilePath();
     p.shown = QDir::toNativeSeparators(path);
-    p.name = name;
-    if (!statOf(path, p.self) || !S_ISDIR(p.self.st_mode)) return;
+    if (p.away)
+      p.shown = QStringLiteral("%1（它指向的 %2 现在打不开）").arg(p.shown, QDir::toNativeSeparators(p.real));
     p.hasParent = statOf(parentPath, p.parent);
     out.push_back(p);
   };
@@ -92,6 +131,12 @@
 
 QString refused(const QString& why) { return why + QLatin1Char('\n') + QString::fromUtf8(kMsgBackupHere); }
 
+// What a backup at, inside or around the user folder u would do: the end of
+// the refusal's sentence.
+QString harmTo(const Place& u) {
+  return u.away ? QStringLiteral("备份会占去它的位置。") : QStringLiteral("备份会改写那里的学习记录。");
+}
+
 }  // namespace
 
 QString backupFolderRefusal(const QString& dest, const QString& programFolder, const QString& userFolder) {
@@ -99,7 +144,8 @@
   if (users.empty()) return {};
   const QString real = resolved(dest);
   const QString shownDest = QDir::toNativeSeparators(dest);
-  // The backup folder and every folder above it: none may be a user folder,
+  // The backup folder and every folder above it: none may be a user folder or
+  // stand where one that is away belongs (at its link or where that leads),
   // and none may be named as one beside it in another letter case.
   bool first = true;
   for (QString p = real; !p.isEmpty(); first = false) {
@@ -108,11 +154,16 @@
     const bool exists = statOf(p, st);
     const bool parentExists = statOf(fi.absolutePath(), parent);
     for (const Place& u : users) {
-      if (exists && same(st, u.self))
-        return refused(first ? QStringLiteral("文件夹 %1 就是用户文件夹 %2，备份会改写那里的学习记录。").arg(shownDest, u.shown)
-                             : QStringLiteral("文件夹 %1 在用户文件夹 %2 里面，备份会改写那里的学习记录。").arg(shownDest, u.shown));
-      if (parentExists && u.hasParent && same(parent, u.parent) && fi.fileName() != u.name &&
-          fi.fileName().toCaseFolded() == u.name.toCaseFolded() && !(exists && same(st, u.self)))
+      const bool beside = parentExists && u.hasParent && same(parent, u.parent);
+      // One that is away has no inode to compare: its link is known by its
+      // parent and name, the place it leads to by its path.
+      const bool isUser = u.away ? (p == u.real || (beside && fi.fileName() == u.name))
+                                 : (exists && same(st, u.self));
+      if (isUser)
+        return refused((first ? QStringLiteral("文件夹 %1 就是用户文件夹 %2，%3")
+                              : QStringLiteral("文件夹 %1 在用户文件夹 %2 里面，%3"))
+                           .arg(shownDest, u.shown, harmTo(u)));
+      if (beside && fi.fileName() != u.name && fi.fileName().toCaseFolded() == u.name.toCaseFolded())
         return refused(QStringLiteral("文件夹 %1 和用户文件夹 %2 只是字母大小写不同，备份到那里会多出一个用户文件夹。")
                            .arg(QDir::toNativeSeparators(p), u.shown));
     }
@@ -120,19 +171,18 @@
     if (up == p) break;
     p = up;
   }
-  // Nor may it hold one (a user folder kept on another disk, below it).
+  // Nor may it hold one (a user folder kept on another disk, below it), nor
+  // the link that leads to one: the backup replaces the folder whole, and the
+  // link would go with it.
   struct stat st {};
   if (statOf(real, st)) {
-    for (const Place& u : users) {
-      for (QString p = QFileInfo(resolved(u.shown)).absolutePath();;) {
-        struct stat at {};
-        if (statOf(p, at) && same(at, st))
-          return refused(QStringLiteral("文件夹 %1 包含用户文件夹 %2，备份会改写那里的学习记录。").arg(shownDest, u.shown));
-        const QString up = QFileInfo(p).absolutePath();
-        if (up == p) break;
-        p = up;
-      }
-    }
+    for (const Place& u : users)
+      if (isAbove(st, u.real))
+        return refused(QStringLiteral("文件夹 %1 包含用户文件夹 %2，%3").arg(shownDest, u.shown, harmTo(u)));
+    for (const Place& u : users)
+      if (u.linked && isAbove(st, u.entry))
+        return refused(QStringLiteral("文件夹 %1 里有通向用户文件夹的链接 %2，备份会把这个链接去掉。")
+                           .arg(shownDest, u.shown));
   }
   return {};
 }
